The input tests end a touch by releasing it or by losing focus, which ends every finger at once. Two other endings that Input supports are missing: the cancellation of a single finger, from a script or from the platform, and the application being paused. The tests should pin down that a canceled finger ends alone while others stay down, that a cancel follows the one-change-per-frame rule, that a pause ends all held touches, and that a canceled touch treats its used mark and the last pointer position as a released one does.

The phase table describes what happens before a frame with the values of Act, and today these are Press, Move, Release and LoseFocus. The only one that produces TouchPhase::Canceled is LoseFocus, and it acts on all fingers together. A row therefore has no way to say that the system took one finger away while another stayed on the screen.

Input does support that case. It declares ScriptCancel for a single finger, and the platform events carry PointerPhase::Canceled next to Began, Moved and Ended. The platform branch of Drive translates Press, Move, Release and LoseFocus, so a canceled pointer has no route from a table row into Feed.

Pausing is a similar gap. Input promises that focus loss and pause both cancel every touch that is down, yet Drive pushes only LifecycleEvent::FocusLost. If the handling of LifecycleEvent::Paused were dropped, no row of the table would notice, because no action maps to it.

The natural place for both is the table, because each row not marked PlatformOnly runs once through the scripted calls and once through the platform events. I extend Act with Cancel and Pause and give each a branch on both sides of Drive. Separate tests that call ScriptCancel and Feed by hand would repeat the stepping and comparing for each driver, and they would lose the mouse-button checks that probably run for every frame of a row.

On the scripted side, Cancel maps to ScriptCancel with the finger number. That call takes no position, whereas the platform event has one. I keep the position in the row equal to the last one the finger showed, so both drivers must arrive at the same Canceled touch. What Input should do with a cancel event that reports a different position is not stated anywhere I can rely on, so I do not pin it down.

Pause has no scripted call of its own. The closest one is CancelAllTouches, which LoseFocus already uses, so the two labels share that call. The scripted run of a pause row then repeats what focus loss does, which is harmless, while the platform run is the one that really exercises LifecycleEvent::Paused. I prefer this to skipping the row for scripted input, since the expected touches are the same.

The most important row holds two fingers and cancels one. Finger 0 is pressed at a and finger 1 at c, and the next frame takes finger 0 away. With the present actions the nearest thing I can write is LoseFocus, and that makes both fingers Canceled. With Cancel for finger 0 the frame must show finger 0 as Canceled at a and finger 1 as Stationary at c. A mix-up between canceling one touch and canceling all of them fails on finger 1's phase.

The same row then sends a late release for finger 0. Input drops releases of a finger that is not down, so the frame must show only finger 1, still Stationary. After that, finger 1 is canceled as well, which checks a cancel of a finger whose id is not 0. On the platform side it also checks that the event is matched by the large platform id and not by the small finger number.

Two rows cover the rule that a touch shows at most one change per frame. A press and a cancel queued together must give a Began frame first and a Canceled frame second, just as the neighbouring row expects for a press with a focus loss. A cancel followed by a new press at b must show Canceled at a, then Began at b, then Stationary at b. If the new press did not wait, the cancellation would be hidden from a game that reads the frame.

For pausing I use two held fingers, so that every touch is known to be canceled and not just the first. Their late releases must leave an empty frame. Minimising a window probably reports both a focus loss and a pause, so another row puts LoseFocus and Pause in one frame. The held touch must be Canceled for exactly one frame, and the following frame must be empty. A second Canceled frame would look to a game like a second button release.

Two consequences of a cancel do not fit in the table. One is the used mark. UseTouch marks a touch for the rest of its life, and the existing test follows that mark to the next press, which starts out unused. I continue from that point: the new touch is marked, canceled and stepped. It must be Canceled and still Used, while finger 1 stays Stationary and unused. The next press of finger 0 must then be Began with Used false, because otherwise a canceled touch would leave the following one ignored.

The other is where pointer 0 is after its touch has gone. The present test ends with the provider being asked about (150, 400), the place of the release, and the answer there is false. After a press at (60, 400), a cancel and two steps, FindTouch(0) must be null, the answer must be true and the provider must have been asked once about (60, 400). The answer differs from the earlier one because 60 lies within the left 100 pixels of the panel, whereas 150 does not.

I check the position as well as the answer, because the answer alone is not enough. ScriptCancel carries no position, so a plausible mistake would be to store a default of (0, 0) as the mouse position. An x of 0 also lies on the panel and would still answer true, and only the comparison with (60, 400) tells the two apart.

None of this needs a change in Input, and the existing rows keep their expectations. The comment above Action says that Finger and Position have no meaning for LoseFocus, and it has to name Pause too, as well as say that a scripted cancel ignores Position. I also leave out a cancel for a finger that was never down, because the declared rule about dropped events mentions only moves and releases, and I do not want to turn a guess into a requirement.

@@ -17,9 +17,11 @@
 
 using namespace engine;
 
-enum class Act { Press, Move, Release, LoseFocus };
-
-// Finger and Position have no meaning for LoseFocus, which ends the touches of all fingers.
+enum class Act { Press, Move, Release, Cancel, LoseFocus, Pause };
+
+// Finger and Position have no meaning for LoseFocus and Pause, which end the touches of all
+// fingers. Cancel ends one finger; a scripted cancel has no position, so rows give the one the
+// finger showed last, which holds for both drivers.
 struct Action {
     Act What;
     int Finger = 0;
@@ -70,7 +72,12 @@
                 case Act::Release:
                     input.ScriptRelease(a.Finger, a.Position);
                     break;
+                case Act::Cancel:
+                    input.ScriptCancel(a.Finger);
+                    break;
+                // Scripts have one call for everything that ends all touches.
                 case Act::LoseFocus:
+                case Act::Pause:
                     input.CancelAllTouches();
                     break;
             }
@@ -92,8 +99,14 @@
             case Act::Release:
                 events.Pointers.push_back({id, PointerPhase::Ended, a.Position});
                 break;
+            case Act::Cancel:
+                events.Pointers.push_back({id, PointerPhase::Canceled, a.Position});
+                break;
             case Act::LoseFocus:
                 events.Lifecycle.push_back(LifecycleEvent::FocusLost);
+                break;
+            case Act::Pause:
+                events.Lifecycle.push_back(LifecycleEvent::Paused);
                 break;
         }
     }
@@ -144,6 +157,32 @@
         {"focus lost in the frame of the press: a Began frame first",
          {{{{Act::Press, 0, a}, {Act::LoseFocus}}, {{0, P::Began, a}}},
           {{}, {{0, P::Canceled, a}}},
+          {{}, {}}}},
+        // Unlike a focus loss, a cancel concerns one finger; the other must not notice it.
+        {"one finger canceled ends alone, and its late release is ignored",
+         {{{{Act::Press, 0, a}, {Act::Press, 1, c}}, {{0, P::Began, a}, {1, P::Began, c}}},
+          {{{Act::Cancel, 0, a}}, {{0, P::Canceled, a}, {1, P::Stationary, c}}},
+          {{{Act::Release, 0, a}}, {{1, P::Stationary, c}}},
+          {{{Act::Cancel, 1, c}}, {{1, P::Canceled, c}}},
+          {{}, {}}}},
+        {"press and cancel in one frame: a Began frame first",
+         {{{{Act::Press, 0, a}, {Act::Cancel, 0, a}}, {{0, P::Began, a}}},
+          {{}, {{0, P::Canceled, a}}},
+          {{}, {}}}},
+        {"cancel and a new press in one frame",
+         {{{{Act::Press, 0, a}}, {{0, P::Began, a}}},
+          {{{Act::Cancel, 0, a}, {Act::Press, 0, b}}, {{0, P::Canceled, a}}},
+          {{}, {{0, P::Began, b}}},
+          {{}, {{0, P::Stationary, b}}}}},
+        {"pause while two fingers are held cancels both, and the late releases are ignored",
+         {{{{Act::Press, 0, a}, {Act::Press, 1, c}}, {{0, P::Began, a}, {1, P::Began, c}}},
+          {{{Act::Pause}}, {{0, P::Canceled, a}, {1, P::Canceled, c}}},
+          {{{Act::Release, 0, a}, {Act::Release, 1, c}}, {}},
+          {{}, {}}}},
+        // Both may arrive together; the touch still shows Canceled for one frame only.
+        {"focus lost and pause in one frame cancel once",
+         {{{{Act::Press, 0, a}}, {{0, P::Began, a}}},
+          {{{Act::LoseFocus}, {Act::Pause}}, {{0, P::Canceled, a}}},
           {{}, {}}}},
         {"two fingers keep their own phases",
          {{{{Act::Press, 0, a}}, {{0, P::Began, a}}},
@@ -355,6 +394,22 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].second, glm::vec2(150, 400));
 
+    // A cancel leaves the mouse where the touch last was, as a release does. This press is back on
+    // the panel over the left 100 pixels, so the answer differs from the one after the release.
+    input.ScriptPress(0, {60, 400});
+    world.Step();
+    input.ScriptCancel(0);
+    world.Step();
+    ASSERT_NE(input.FindTouch(0), nullptr);
+    EXPECT_EQ(input.FindTouch(0)->Phase, TouchPhase::Canceled);
+    world.Step();
+    EXPECT_EQ(input.FindTouch(0), nullptr);
+    asked.clear();
+    EXPECT_TRUE(input.IsPointerOverUI(0));
+    // The position is compared too, because a mouse reset to (0, 0) would also be on the panel.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].second, glm::vec2(60, 400));
+
     // Passing null removes the provider. Its lambda refers to locals of this test, and queries
     // after this point no longer call it.
     input.SetPointerOverUIProvider(nullptr);
@@ -460,6 +515,23 @@
     EXPECT_EQ(input.FindTouch(0)->Phase, TouchPhase::Began);
     EXPECT_FALSE(input.FindTouch(0)->Used);
     EXPECT_FALSE(input.FindTouch(1)->Used);
+
+    // A cancel is the other way for a touch to end: the mark lasts through the Canceled frame and
+    // is gone with the next press.
+    input.UseTouch(0);
+    input.ScriptCancel(0);
+    world.Step();
+    ASSERT_NE(input.FindTouch(0), nullptr);
+    EXPECT_EQ(input.FindTouch(0)->Phase, TouchPhase::Canceled);
+    EXPECT_TRUE(input.FindTouch(0)->Used) << "its cancellation too";
+    ASSERT_NE(input.FindTouch(1), nullptr);
+    EXPECT_EQ(input.FindTouch(1)->Phase, TouchPhase::Stationary);
+    EXPECT_FALSE(input.FindTouch(1)->Used);
+    input.ScriptPress(0, {10, 10});
+    world.Step();
+    ASSERT_NE(input.FindTouch(0), nullptr);
+    EXPECT_EQ(input.FindTouch(0)->Phase, TouchPhase::Began);
+    EXPECT_FALSE(input.FindTouch(0)->Used);
 }
 
 }  // namespace
